The popup tests clear alarm and trouble windows only through their own buttons. An operator can also close either window through the window manager. Cover that route too, so that an alarm closed this way cannot go unreported or be reported twice unnoticed.

The alarms in the head-end-number case are acknowledged by calling `cmdOk_Click()` directly, and the trouble case closes its first window by clicking `cmdClose()`. Neither goes through the window's close event. `frmALARM` promises that every other way of closing it, Alt+F4 included, acknowledges the alarm the same way, and `frmTrouble` promises the same for its Close button. If either close handler stopped doing its part, these checks would still pass, and for an alarm that would mean a head end that never hears its alarm was cleared.

I use `QWidget::close()` rather than a hand-built close event sent to the widget. A bare event only runs the handler, while `close()` also hides the window, which is closer to what the window manager causes. The alarm gets a case of its own with a full `MDIMain` and a recording sender, because the head-end-number case has no main window and records only head end numbers, so it cannot show the report text or the list of open windows.

The main edge is a double acknowledgement: the Ok handler probably closes the window itself, so the close event and the handler can lead into each other. The case therefore counts reports and log entries instead of only looking for one. With alarms open for head ends 6 and 7, closing the first must give exactly one report, addressed to 6 and starting with its clear text, and one log entry, while the alarm for 7 keeps beeping. Closing that one as well brings the count to two, with the second report addressed to 7, and leaves no alarm open.

For trouble windows, the present checks end with the window for head end 5 still open. Closing it through `close()` and expecting an empty `troubleWindows()` covers the other route without building another window. Only test code changes, and the existing checks stay as they are.

@@ -142,6 +142,30 @@
         QCOMPARE(heads, QList<int>({1, 1}));
     }
 
+    void closingAnAlarmWithoutOkAcknowledgesItOnce()
+    {
+        TestHome home;
+        MDIMain w;
+        ConsoleCore core(&w);
+        w.attach(&core);
+        QList<QPair<int, QByteArray>> sent;
+        core.setSender([&](int he, const QByteArray &body, int) { sent.append({he, body}); });
+        core.showAlarmWindow(6, "Router 6 failed");
+        core.showAlarmWindow(7, "TMX 7 lost");
+        // The window manager's close counts as Ok: one report and one log entry, not two.
+        w.alarmWindows().first()->close();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].first, 6);
+        QVERIFY(sent[0].second.startsWith("dOperator cleared alarm.  Alarm = Router 6 failed "));
+        QCOMPARE(home.readLog().count(" Operator cleared alarm. "), 1);
+        QCOMPARE(w.alarmWindows().size(), 1);
+        QVERIFY(w.alarmWindows().first()->beeping());
+        w.alarmWindows().first()->close();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[1].first, 7);
+        QVERIFY(w.alarmWindows().isEmpty());
+    }
+
     void theAlarmIsDraggedByItsBackgroundAndTitle()
     {
         ConsoleCore core(nullptr);
@@ -208,6 +232,9 @@
         QCOMPARE(w.troubleWindows().size(), 1);
         QCOMPARE(w.troubleWindows().first()->troubleHE(), 5);
         QVERIFY(w.troubleWindows().first()->lbl()->text().contains(QStringLiteral("(Backup)")));
+        // The window manager's close takes the window away as Close does.
+        w.troubleWindows().first()->close();
+        QVERIFY(w.troubleWindows().isEmpty());
     }
 };
 
